BuildContainer describes the layout of the lists in DATEN.dat twice: once as hand-counted line lengths and once as the text that it really writes. The offset width, the "=" and the line break are spelled out separately in both, so a change to one that misses the other shifts every offset in the container without any error. WriteContainer likewise repeats the same open-and-write steps for its two files. Please have the list layout and the file writing each stated once. The produced DATEN.IDX and DATEN.dat must stay byte for byte the same for sample content, and a failed write must still be reported.

The lists stand in front of the packed data in DATEN.dat, and each list line holds an offset into that same file. BuildContainer therefore has to know the total length of the lists before it can write the first offset. Today it gets that length by arithmetic: for each file it adds the name's size plus 1 + 12 + 1, and for each folder it adds 2 + 12 + 1. Afterwards a second loop builds the real text from the name, an "=", the result of the number lambda and a line break.

The two loops have to agree exactly, but nothing ties them together. The 12 appears in both sums and twice more inside number, and the 1s and the 2 stand for characters that are only written out in the later loop. If somebody widens the offsets or changes the closing "#" line in one place only, listsLength is wrong and every offset is off by the same kind of error. The code still compiles and still returns a container, so the mistake shows only when something reads the entries back.

The cleanest cure is to stop counting and to measure the text itself. I put the line format into one function, ListLine, which takes a name and an offset, and I name the width kOffsetDigits. A local lambda, layOut, then builds the index and all lists for a given start of the data. Calling it with 0 gives text of the right length, and calling it again with that length gives the text with the true offsets. This works because the offsets are filled up with zeros to a fixed width, so a line's length depends on its name alone.

I consider only naming the 12 and leaving the two loops as they are. That removes the most visible repetition, but the separators and the "#" line would still be counted by hand, so the real risk would remain. Another way is to write placeholders and patch the offsets in afterwards. That needs a record of every position to be patched, which is more bookkeeping than a second call. The second layout costs a few short string operations per file, which is very little next to the LZSS packing that has already been done by then.

An example shows that the result is the same. Take one folder "kap2" with one file "p.htm", and assume that its packed data are 20 bytes long. The present sums give 5 + 1 + 12 + 1 = 19 for the file and 15 for the "#" line, so listsLength is 34. The lists become "p.htm=000000000034" and "#=000000000054", each with a line break, and the index is "kap2=0". In the new code layOut(0) yields "p.htm=000000000000" and "#=000000000020" with their line breaks, which is again 34 characters. The second call starts at 34 and writes exactly the lines above.

The index needs some care. Its numbers are positions within the lists, and today they come from lists.size() before a folder's lines are appended. In layOut the lists go straight into c.data, so c.data.size() is the same number at that moment, provided that no packed bytes are in there yet. For that reason the packed data are appended only after the final layout has returned. They are appended in folder and file order, which is the order in which dataAt advances.

The small cases also hold. A folder without files gets only its "#" line, which is 15 characters both by the old sum and by measurement. With no folders at all, both strings stay empty. An offset of more than 12 digits gets no zeros in front, as today. The length of a line would then depend on the offset, but that takes around a terabyte of packed data, which is far outside what sample content or tests need. The comment on ListLine states this condition.

WriteContainer has a milder form of the same repetition: two streams, each opened in binary mode and written with the same cast. One helper that writes a string to a path and returns good() covers both. I keep the two results in separate variables before combining them. If the two calls were joined directly with &&, a failure on DATEN.IDX would skip DATEN.dat, whereas today both files are attempted in every case. The program that builds the sample CD returns 1 when WriteContainer gives false, so that result has to keep its meaning.

No signature changes, and neither do the file names or the format. The tests that build containers from literal folder lists and write them to disk therefore need no adjustment. The new helpers sit in the unnamed namespace next to Hash3, so they do not become visible to other files.

A test should pin down the bytes rather than the structure. A container with two folders, one of them holding two files and the other none, is a good case: each list offset should point at the LzssEncode output of its file, each "#" offset should equal the end of that folder's data, and the second index entry should equal the length of the first folder's list. For WriteContainer, a folder that does not exist should give false.

@@ -14,9 +14,25 @@
 constexpr size_t kMax = 18;
 constexpr int kChainDepth = 48;
 constexpr size_t kHashSize = 1 << 15;
+// Width of an offset in the lists of DATEN.dat, filled up with zeros.
+constexpr size_t kOffsetDigits = 12;
 
 uint32_t Hash3(const uint8_t* p) {
     return ((uint32_t{p[0]} << 10) ^ (uint32_t{p[1]} << 5) ^ p[2]) & (kHashSize - 1);
+}
+
+// One line of a folder's list. Its length depends on the name alone, as long
+// as the offset fits into kOffsetDigits.
+std::string ListLine(const std::string& name, uint64_t offset) {
+    const std::string digits = std::to_string(offset);
+    const size_t fill = kOffsetDigits - std::min(kOffsetDigits, digits.size());
+    return name + "=" + std::string(fill, '0') + digits + "\n";
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return out.good();
 }
 
 }  // namespace
@@ -97,40 +113,32 @@
         auto& p = packed.emplace_back();
         for (const auto& file : folder.files) p.push_back(LzssEncode(file.content));
     }
-    auto number = [](uint64_t v) {
-        std::string s = std::to_string(v);
-        return std::string(12 - std::min<size_t>(12, s.size()), '0') + s;
+    // Index and lists for packed data that start at dataAt.
+    auto layOut = [&](uint64_t dataAt) {
+        TContainer c;
+        for (size_t f = 0; f < folders.size(); ++f) {
+            c.index += folders[f].name + "=" + std::to_string(c.data.size()) + "\n";
+            for (size_t k = 0; k < folders[f].files.size(); ++k) {
+                c.data += ListLine(folders[f].files[k].name, dataAt);
+                dataAt += packed[f][k].size();
+            }
+            c.data += ListLine("#", dataAt);
+        }
+        return c;
     };
-    size_t listsLength = 0;
-    for (const auto& folder : folders) {
-        for (const auto& file : folder.files) listsLength += file.name.size() + 1 + 12 + 1;
-        listsLength += 2 + 12 + 1;
+    TContainer c = layOut(layOut(0).data.size());
+    for (const auto& folder : packed) {
+        for (const auto& file : folder) c.data.append(file.begin(), file.end());
     }
-    TContainer c;
-    uint64_t dataAt = listsLength;
-    std::string lists;
-    std::string blobs;
-    for (size_t f = 0; f < folders.size(); ++f) {
-        c.index += folders[f].name + "=" + std::to_string(lists.size()) + "\n";
-        for (size_t k = 0; k < folders[f].files.size(); ++k) {
-            lists += folders[f].files[k].name + "=" + number(dataAt) + "\n";
-            blobs.append(packed[f][k].begin(), packed[f][k].end());
-            dataAt += packed[f][k].size();
-        }
-        lists += "#=" + number(dataAt) + "\n";
-    }
-    c.data = lists + blobs;
     return c;
 }
 
 bool WriteContainer(const TContainer& container, const std::string& nativeFolder) {
     std::string folder = nativeFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::ofstream idx(folder + "DATEN.IDX", std::ios::binary);
-    idx.write(container.index.data(), static_cast<std::streamsize>(container.index.size()));
-    std::ofstream dat(folder + "DATEN.dat", std::ios::binary);
-    dat.write(container.data.data(), static_cast<std::streamsize>(container.data.size()));
-    return idx.good() && dat.good();
+    const bool indexOk = WriteWholeFile(folder + "DATEN.IDX", container.index);
+    const bool dataOk = WriteWholeFile(folder + "DATEN.dat", container.data);
+    return indexOk && dataOk;
 }
 
 }  // namespace demo
